FakeHost reports the ends of children in ways that contradict the platform's own contract. A server left in the background can have its exit handler run before anyone has heard of that server, if it ends before ReportHandOvers. Also, killing a child that ended by itself records a kill in stops when treeOutlivesTerminate is set, although TreeAlive says that nothing is left. The exit handler should wait until the hand-over has been told, and Kill should agree with TreeAlive. Otherwise supervisor tests exercise sequences that the real host does not promise.

FakeHost stands in for the platform, so its value lies in telling the supervisor about process ends in the order and under the conditions that the platform promises. Two places break that promise. One is the moment between GoToBackground and ReportHandOvers, and the other is Kill on a child that has already ended.

I take the hand-over first. The platform's contract for SpawnOptions::port says that a child which goes to the background is replaced by its server: onBackground hears of the server, and the exit handler runs when the server ends. That implies an order, because the owner learns the new process id before it learns that this process has ended.

GoToBackground gives the server a plain copy of the launcher's exit handler and puts the onBackground call into m_handOvers. The two then travel by separate routes. Ends go through Post and are run by Flush, while hand-overs wait for ReportHandOvers. Nothing ties them together, so a server that ends early overtakes its own announcement.

Take a launcher with pid 1000 whose server gets pid 1001. A test calls GoToBackground, then Exit on the server with status 1, then Flush, then ReportHandOvers. With the present lines, Flush calls onExit(1) while the owner still believes that its process is 1000. ReportHandOvers then calls onBackground with pid 1001, a process that is already dead and whose only end report has been used up. An owner that adopts 1001 at that point waits for an end that cannot come again.

The fix is to let the server's exit handler and its hand-over share a small piece of state. The server gets a handler that looks at whether the hand-over has been reported. If it has not, the handler keeps the status and returns; if it has, it calls the launcher's original handler. The hand-over calls onBackground, marks itself as reported and, if an end was kept, posts it. In the example, the first Flush only stores status 1, ReportHandOvers announces pid 1001, and the next Flush delivers onExit(1).

I set the reported mark after the onBackground call, not before it. The callback may kill the server it has just heard of, and it could even run Flush itself. In that case the end is still kept and then posted once the callback has returned, so the exit handler does not run in the middle of the announcement. I also go through Post instead of calling the exit handler straight from ReportHandOvers, because the comment at the top of the file says that ends of children are not delivered directly, and tests already follow that rule with Flush or Advance.

There is a simpler idea, which is to make Flush run the pending hand-overs before the posted functions. I reject it because the gap before ReportHandOvers is deliberate: the header describes it as the time in which the launcher has ended unheard, and the supervisor tests use it to give requests in between. Flushing hand-overs automatically would remove that window. Holding back only the server's end keeps it. The state can live in the two lambdas, so the class needs no new member either.

The second fault is in Kill. Its first branch handles a child that is no longer alive but has treeOutlivesTerminate set and has not been killed. It notes the kill, on the grounds that only the tree is left. TreeAlive asks for one more thing, namely that the child was terminated, and its comment gives the reason: a child that ended by itself, without a request, took its tree along. The platform says the same of Terminate, where a process that ends without being asked takes its tree along at once. Kill leaves that condition out.

As an example, take a child with pid 1000 and treeOutlivesTerminate set that ends by itself with status 1. TreeAlive returns false for it, because alive and terminated are both false. Kill on the same id nevertheless pushes "kill 1000" into stops and sets killed. The header describes stops as the requests made of a running child, so a test that compares the whole list would see a kill of something that does not exist. With the new condition, Kill returns early and stops stays as it was.

Adding child->terminated to that branch would be enough, but the same rule would then stand in two places, which is how they came to differ. I prefer one function, TreeRuns, that both use. Kill can then drop its separate branch: it returns when nothing runs, otherwise notes the kill and sets killed, and calls Exit only if the child itself is still alive. For a child that was terminated, has ended and left its tree, this still gives one "kill" entry and no second end report. A second Kill finds killed set and does nothing, as today. TreeAlive returns the same results as before.

One detail changes for the server's Child record. Its onExit is now always set, even when the launcher had no handler, so the check for an empty handler moves into the shared state. The launcher's own handler is still cleared. If a launcher's server itself goes to the background later, its handler is wrapped a second time, and the hand-overs run in the order in which they were added, so the end passes through both layers.

What remains to be checked is whether any existing test ends a server before ReportHandOvers and counts on hearing of it at once. I think this is unlikely, since the supervisor does not know the server's id before then. New tests should pin down the order onBackground then onExit for an early end, that the exit handler runs exactly once with the kept status, and that stops stays empty after killing a child with treeOutlivesTerminate that ended by itself.

@@ -3,7 +3,8 @@
  * nowMs. Ends of children and late results are not delivered directly: they go through Post into a
  * queue, and Flush runs them in order. Advance joins the two, emptying the queue before the first
  * alarm and after each one. Just the queue is guarded by a mutex; the other state is meant for one
- * thread.
+ * thread. One end waits for more than Flush: the exit handler of a server gone to the background
+ * runs only after ReportHandOvers has told of that server.
  */
 #include "support/FakeHost.h"
 
@@ -52,6 +53,36 @@
     bool m_repeating = false;
     bool m_running = false;
 };
+
+namespace {
+
+// Whether the child or what is left of its tree runs. After a request to end, the child itself can
+// be gone while its tree counts as alive until Kill. If it ended by itself, without that request,
+// the tree is gone too.
+bool TreeRuns(const FakeHost::Child& child) {
+    return child.alive || (child.treeOutlivesTerminate && child.terminated && !child.killed);
+}
+
+// Shared by the exit handler of a server in the background and the hand-over that tells of it, so
+// that nobody hears of the server's end before hearing of the server.
+struct HandOver {
+    platform::ExitHandler onExit; // the launcher's
+    bool reported = false;
+    bool ended = false; // before the hand-over was reported
+    int status = 0;     // of that early end
+
+    void ServerEnded(int exitStatus) {
+        if (!reported) {
+            ended = true;
+            status = exitStatus;
+            return;
+        }
+        if (onExit)
+            onExit(exitStatus);
+    }
+};
+
+} // namespace
 
 FakeHost::FakeHost() : m_epoch(wxDateTime(1, wxDateTime::Jan, 2026, 12, 0, 0)) {}
 
@@ -118,14 +149,23 @@
     children[launcher].onExit = nullptr;
     server.id.pid = m_nextPid++;
     server.killed = server.terminated = false;
+    auto handOver = std::make_shared<HandOver>();
+    handOver->onExit = std::move(server.onExit);
+    server.onExit = [handOver](int status) { handOver->ServerEnded(status); };
     children.push_back(server);
-    m_handOvers.push_back([onBackground = server.options.onBackground, id = server.id] {
-        if (onBackground)
-            onBackground(id);
-    });
+    m_handOvers.push_back(
+        [this, handOver, onBackground = server.options.onBackground, id = server.id] {
+            if (onBackground)
+                onBackground(id);
+            // Marked only now, so an end that comes during the callback is held back as well.
+            handOver->reported = true;
+            if (handOver->ended)
+                Post([handOver] { handOver->ServerEnded(handOver->status); });
+        });
     return children.size() - 1;
 }
 
+// The end of a server that was held back until now is posted, so it still needs a Flush.
 void FakeHost::ReportHandOvers() {
     std::vector<std::function<void()>> handOvers;
     // Emptied first, so a hand-over added by a callback waits for the next call and doesn't
@@ -209,26 +249,18 @@
 
 bool FakeHost::TreeAlive(const platform::ProcessId& process) {
     const Child* child = Find(process);
-    // After a request to end, the child itself can be gone while its tree counts as alive until
-    // Kill. If it ended by itself, without that request, the tree is gone too.
-    return child &&
-           (child->alive || (child->treeOutlivesTerminate && child->terminated && !child->killed));
+    return child && TreeRuns(*child);
 }
 
 void FakeHost::Kill(const platform::ProcessId& process) {
     Child* child = Find(process);
-    // The child has already ended and only its tree is left: the kill is noted once, with no
-    // second exit report.
-    if (child && !child->alive && child->treeOutlivesTerminate && !child->killed) {
-        stops.push_back(wxString::Format("kill %ld", process.pid));
-        child->killed = true;
-        return;
-    }
-    if (!child || !child->alive)
+    // Noted when the child runs or only the rest of its tree does, but not once both are gone.
+    if (!child || !TreeRuns(*child))
         return;
     stops.push_back(wxString::Format("kill %ld", process.pid));
     child->killed = true;
-    if (child->diesWhenKilled)
+    // When only the tree was left, the child's own end has been reported already.
+    if (child->alive && child->diesWhenKilled)
         Exit(child - children.data(), -1);
 }
 
